When the wire tests receive a different set of log records than they expect, a failure often reports just two counts and ends the test. Nobody can tell from it which record was missing or surplus, and the checks that follow never run. Several of these tests also look at just a few fields, so a wrong level or text on a neighbouring record passes unnoticed. Batches should be checked record by record, with a failure that shows what differs and what the viewer received. No existing check may get weaker, and the comparison needs its own test.

Seven of these tests follow one pattern. They send a few records, collect what the viewer got up to a marker, assert the number of records, and then look at single fields by index. The count has to be an ASSERT, because the lines after it read got[0], got[1] and so on, and would read past the end of a short vector.

That ASSERT causes the first problem. A filter that lets one record too many through is just what these tests are meant to catch, and it shows up as a wrong count. GoogleTest then prints the two sizes and leaves the test. The received records are sitting in got, but none of their texts reaches the output.

The colour test shows this with values. It logs "red one" as red, "blue one" as blue and "Red one" as Red, and expects the last to stay back at Warning. Suppose "Red" started to give level 3. The present lines report a size of 3 where 2u is expected and stop. The reader has to guess which record is the surplus one, and the msgcount check after it does not run.

With the new lines, the same fault reports "3 records, expected 2", followed by the received records. Entry [2] is "Red one = 3" with level 3, which points directly at the colour name. The test then goes on to the msgcount check and to the second batch at the Info threshold.

The test of the throwing handler is a second good example. Its last check is that calls equals 2, meaning that the report itself does not call the handler. If the report did reach the handler, further records would probably appear, and the size assertion would end the test before calls is ever compared. The most telling number is lost in the one case where it matters.

The second problem is coverage. In FrontSendForms seven records arrive, but the level is checked for "Go" alone. In the colour test the blue record has its level checked but not its text. In the threshold test the records "normal after" and "warn after" are recognised by level only. The expected values follow from the calls themselves, so there is no reason to leave them out.

I want one description of an expected record and one comparison for a whole batch. WantedRecord holds optional fields for text, level, format, service, class and data, and a field that is left out is not compared. RecordsAre checks the count, compares the records that exist on both sides, and lists everything received when something differs. RecordIs does the same for a single record.

Comparing complete ViewerMsg values would be simpler to write, but it does not fit. A record also carries a time stamp, a process id and a client id, which a test cannot sensibly spell out each time. Another way is to stream the texts behind each existing size assertion. That would improve the output, but it would still stop the test and still leave the fields unchecked.

Optional fields also let me be honest about what is not pinned down. The "raw" record in FrontSendForms is checked for format 2 and its two data bytes today, but not for its message text. I keep it that way and add just its level, which is the Info that the call passes. The handler's report likewise keeps its text and its class, without a claim about its level.

The comparison bounds itself by the smaller of the two sizes, so most callers can use EXPECT_TRUE and continue. Two tests are different. ServiceRules takes the routing id from got[1] afterwards, and the object dump test inflates the data of both records by index. Both therefore keep ASSERT_EQ on the size, but after the comparison, so the full listing is printed before the test can stop.

The test with the 20 queued records reads them one at a time and asserts each receive. If the viewer got only 17, it would stop at the eighteenth wait with no summary. I collect the records instead and end the loop when a wait runs out. The comparison then says "17 records, expected 20" and lists those that came. The order is still checked, because record i must have the text "queued i", and the level 1 of xNormal is now checked too.

PerClassRecordsCarryTheClassName has a smaller gap. The first record is checked for its class, while for "size = 3" the test is content that the text arrives. That record goes through the same item.quern(), so the same class name "TWireItem" should be on it. It is worth stating, because the name and value form is a separate call on the logger.

Because so many tests now rest on one comparison, a mistake in it could make all of them pass silently. It needs a test of its own that opens no connection. It should pin down that equal batches and two empty ones succeed, that a missing, a surplus and a differing record each fail, and that the message names the count, the differing field and the received record. For a level of 1 where 2 is wanted, the message must contain "level is 1, expected 2".

The file already relies on C++20 through std::barrier, so designated initialisers are available and keep the expectations readable, as long as the fields are given in the order of declaration. The comparison needs the headers for std::optional and string streams. Nothing about what the tests send changes, so the counting checks on msgcount keep their values.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/stringlist.h"
@@ -37,6 +39,67 @@
   std::string GetName() const { return FName; }
 };
 
+// What a test expects of a record that the viewer received. A field that is left out is not
+// compared.
+struct WantedRecord {
+  std::optional<std::string> text = {};
+  std::optional<std::int32_t> level = {};
+  std::optional<std::int32_t> format = {};
+  std::optional<std::string> service = {};
+  std::optional<std::string> logClass = {};
+  std::optional<std::string> data = {};
+};
+
+// Writes a line about the field when a value is wanted and the received one differs.
+template <typename T, typename G>
+void CompareField(std::ostream& out, const char* field, const std::optional<T>& want, const G& got) {
+  if (!want || *want == got) return;
+  out << "\n    " << field << " is " << ::testing::PrintToString(got) << ", expected "
+      << ::testing::PrintToString(*want);
+}
+
+// The differing fields of one record, a line for each; empty when the record is as wanted.
+std::string RecordFaults(const ViewerMsg& got, const WantedRecord& want) {
+  std::ostringstream out;
+  CompareField(out, "text", want.text, got.rec.MessageText);
+  CompareField(out, "level", want.level, got.rec.Level);
+  CompareField(out, "format", want.format, got.rec.DataFormat);
+  CompareField(out, "service", want.service, got.service);
+  CompareField(out, "class", want.logClass, got.rec.LogClass);
+  CompareField(out, "data", want.data, got.rec.Data);
+  return out.str();
+}
+
+// A received record on one line. Dumps are compressed, so of the data only the size is told.
+std::string DescribeRecord(const ViewerMsg& m) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(m.rec.MessageText) << ", level " << m.rec.Level << ", format " << m.rec.DataFormat
+      << ", service " << ::testing::PrintToString(m.service) << ", class " << ::testing::PrintToString(m.rec.LogClass)
+      << ", " << m.rec.Data.size() << " data bytes";
+  return out.str();
+}
+
+::testing::AssertionResult RecordIs(const ViewerMsg& got, const WantedRecord& want) {
+  std::string faults = RecordFaults(got, want);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << DescribeRecord(got) << faults;
+}
+
+// Compares a whole batch in order. A failure names a wrong count and the differing fields and then
+// lists every record that came, so that a surplus or missing one can be told from the output.
+::testing::AssertionResult RecordsAre(const std::vector<ViewerMsg>& got, const std::vector<WantedRecord>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << "\n  " << got.size() << " records, expected " << want.size();
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    std::string faults = RecordFaults(got[i], want[i]);
+    if (!faults.empty()) out << "\n  record " << i << ":" << faults;
+  }
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  out << "\n  received:";
+  for (std::size_t i = 0; i < got.size(); ++i) out << "\n  [" << i << "] " << DescribeRecord(got[i]);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 MIRELS_DEFINE_CLASS(TWireItem, "wire.test", TObject) {
@@ -45,6 +108,38 @@
   c.field("FName", &TWireItem::FName);
   c.field("FSize", &TWireItem::FSize, Visibility::Protected);
   c.property("Name", &TWireItem::GetName);
+}
+
+// The comparison that the tests below rest on, checked without a connection: one that passed too
+// easily would hide their failures.
+TEST(WireRecordsTest, ComparisonTellsCountFieldAndReceivedRecords) {
+  ViewerMsg one;
+  one.service = "svc";
+  one.rec.MessageText = "one";
+  one.rec.Level = 3;
+  ViewerMsg two = one;
+  two.rec.MessageText = "two";
+  two.rec.Level = 1;
+  auto says = [](const ::testing::AssertionResult& r, const std::string& text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+
+  EXPECT_TRUE(RecordsAre({}, {}));
+  EXPECT_TRUE(RecordsAre({one, two}, {{.text = "one", .level = 3, .service = "svc"}, {.text = "two"}}));
+
+  auto missing = RecordsAre({one}, {{.text = "one"}, {.text = "two"}});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "1 records, expected 2")) << missing.message();
+
+  auto surplus = RecordsAre({one, two}, {{.text = "one"}});
+  EXPECT_FALSE(surplus);
+  EXPECT_TRUE(says(surplus, "2 records, expected 1")) << surplus.message();
+  EXPECT_TRUE(says(surplus, "[1] \"two\", level 1")) << surplus.message();
+
+  auto differing = RecordsAre({one, two}, {{.text = "one"}, {.text = "two", .level = 2}});
+  EXPECT_FALSE(differing);
+  EXPECT_TRUE(says(differing, "level is 1, expected 2")) << differing.message();
+  EXPECT_FALSE(RecordIs(two, {.text = "one"}));
 }
 
 TEST_F(LogTest, InitAnnouncesConnectedThenSendsTheInformationText) {
@@ -81,10 +176,7 @@
   quern().Send(Variant("error before"), xError);
   quern().info(Variant("info before"));
   auto got = Until("m1");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].rec.MessageText, "error before");
-  EXPECT_EQ(got[0].rec.Level, 3);
-  EXPECT_EQ(got[0].service, "svc");
+  EXPECT_TRUE(RecordsAre(got, {{.text = "error before", .level = 3, .service = "svc"}}));
   // Filtered records count too: one for each Send, two for info and two for the marker make 6,
   // although just "error before" came through.
   EXPECT_EQ(quern().msgcount() - before, 1 + 1 + 2 + 2);  // the marker counts too
@@ -97,11 +189,11 @@
   quern().Send(Variant("warn after"), xWarn);
   quern().info(Variant("info after"));
   got = Until("m2");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].rec.Level, 1);
-  EXPECT_EQ(got[1].rec.Level, 2);
-  EXPECT_EQ(got[2].rec.Level, 0);
-  EXPECT_EQ(got[2].rec.MessageText, "info after");
+  EXPECT_TRUE(RecordsAre(got, {
+                                  {.text = "normal after", .level = 1, .service = "test"},
+                                  {.text = "warn after", .level = 2, .service = "test"},
+                                  {.text = "info after", .level = 0, .service = "test"},
+                              }));
 }
 
 TEST_F(LogTest, ServiceRules) {
@@ -112,9 +204,11 @@
   RemoteLog::Send("named", Error, "other", 0, {}, {}, {});
   RemoteLog::Send("unnamed", Error, {}, 0, {}, {}, {});
   auto got = Until("m");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].service, "other");
-  EXPECT_EQ(got[1].service, "first");
+  EXPECT_TRUE(RecordsAre(got, {
+                                  {.text = "named", .level = 3, .format = 0, .service = "other"},
+                                  {.text = "unnamed", .level = 3, .format = 0, .service = "first"},
+                              }));
+  ASSERT_EQ(got.size(), 2u);  // the routing id is read by index below
 
   // Same address again: no reconnect (same routing id); the service changes.
   std::string id = got[1].id;
@@ -141,11 +235,12 @@
   item.quern().Send(Variant("from item"), xNormal);
   auto m = viewer->WaitForText("from item");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->rec.LogClass, "TWireItem");
+  EXPECT_TRUE(RecordIs(*m, {.text = "from item", .level = 1, .logClass = "TWireItem"}));
   // Name and value travel as one message text, joined by " = ".
   item.quern().Send("size", Variant(3), xNormal);
   m = viewer->WaitForText("size = 3");
   ASSERT_TRUE(m);
+  EXPECT_TRUE(RecordIs(*m, {.text = "size = 3", .level = 1, .logClass = "TWireItem"}));
 }
 
 TEST_F(LogTest, ListRecords) {
@@ -167,13 +262,10 @@
   // entry.
   quern().Send("none", static_cast<const TStringList*>(nullptr));
   auto got = Until("m2");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].rec.MessageText, "names (3)");
-  EXPECT_EQ(got[0].rec.Level, 0);
-  EXPECT_EQ(got[0].rec.DataFormat, 1);
   // An item with a space or a quote is put in quotes and its inner quotes are doubled: th"ree
   // becomes "th""ree", while one stays bare.
-  EXPECT_EQ(got[0].rec.Data, "one,\"two words\",\"th\"\"ree\"");
+  const std::string items = "one,\"two words\",\"th\"\"ree\"";
+  EXPECT_TRUE(RecordsAre(got, {{.text = "names (3)", .level = 0, .format = 1, .data = items}}));
 }
 
 TEST_F(LogTest, ObjectDumpsInflateToTheExpectedJson) {
@@ -187,12 +279,12 @@
   quern().vo(&item);
   quern().vo(nullptr);
   auto got = Until("m");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].rec.MessageText, "published");
-  EXPECT_EQ(got[0].rec.DataFormat, 3);
+  EXPECT_TRUE(RecordsAre(got, {
+                                  {.text = "published", .level = 3, .format = 3},
+                                  {.text = "TWireItem", .level = 0},
+                              }));
+  ASSERT_EQ(got.size(), 2u);  // the dumps are read by index below
   EXPECT_EQ(ZDecompress(got[0].rec.Data), R"({ "@Class" : "TWireItem", "Name" : "leaf" })");
-  EXPECT_EQ(got[1].rec.MessageText, "TWireItem");
-  EXPECT_EQ(got[1].rec.Level, 0);
   EXPECT_EQ(ZDecompress(got[1].rec.Data),
             R"({ "@Class" : "TWireItem", "FName" : "leaf", "FSize" : "7", "Name" : "leaf" })");
 }
@@ -217,11 +309,16 @@
   auto info = viewer->Next();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->rec.MessageText.rfind("!n=", 0), 0u);
-  for (int i = 0; i < 20; ++i) {
+  std::vector<WantedRecord> want;
+  for (int i = 0; i < 20; ++i) want.push_back({.text = "queued " + std::to_string(i), .level = 1});
+  std::vector<ViewerMsg> got;
+  // A wait that runs out ends the loop, so that the comparison can show which records came.
+  while (got.size() < want.size()) {
     auto m = viewer->Next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->rec.MessageText, "queued " + std::to_string(i));
-  }
+    if (!m) break;
+    got.push_back(*m);
+  }
+  EXPECT_TRUE(RecordsAre(got, want));
 }
 
 TEST_F(LogTest, ViewerDisconnectLeadsToAReconnectFromANewRoutingId) {
@@ -298,10 +395,10 @@
   RemoteLog::SetOnSend(nullptr);
   // The second entry is the report about the handler's exception. It goes out as a record of its
   // own but does not call the handler again.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].rec.MessageText, "x");
-  EXPECT_EQ(got[1].rec.MessageText, "gsent = boom");
-  EXPECT_EQ(got[1].rec.LogClass, "tLogTest");
+  EXPECT_TRUE(RecordsAre(got, {
+                                  {.text = "x", .level = 3},
+                                  {.text = "gsent = boom", .logClass = "tLogTest"},
+                              }));
   EXPECT_EQ(calls.load(), 2);  // "x" and the marker; never the report itself
 }
 
@@ -336,16 +433,15 @@
   quern().Log("blue one", Variant(2), "blue");
   quern().Log("Red one", Variant(3), "Red");  // Info: stays back at Warning
   auto got = Until("m");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].rec.MessageText, "red one = 1");
-  EXPECT_EQ(got[0].rec.Level, 3);
-  EXPECT_EQ(got[1].rec.Level, 2);
+  EXPECT_TRUE(RecordsAre(got, {
+                                  {.text = "red one = 1", .level = 3},
+                                  {.text = "blue one = 2", .level = 2},
+                              }));
   EXPECT_EQ(quern().msgcount() - before, 2);  // only the marker
   RemoteLog::SetLogLevel(Info);
   quern().Log("Red one", Variant(3), "Red");
   got = Until("m2");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].rec.Level, 0);
+  EXPECT_TRUE(RecordsAre(got, {{.text = "Red one = 3", .level = 0}}));
 }
 
 TEST_F(LogTest, FrontSendForms) {
@@ -370,16 +466,15 @@
   auto got = Until("m");
   // Nine calls give seven records: "none" has a null pointer and is dropped despite its size of 4,
   // and "filtered" is below Warning. EnterMethod passes because its level is 4.
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[0].rec.MessageText, "flag = True");
-  EXPECT_EQ(got[1].rec.MessageText, "pi = 3.5");
-  EXPECT_EQ(got[2].rec.MessageText, "3 items at 2.3");
-  EXPECT_EQ(got[3].rec.MessageText, "n = 12");
-  EXPECT_EQ(got[4].rec.DataFormat, 2);
-  EXPECT_EQ(got[4].rec.Data, "\x01\x02");
-  EXPECT_EQ(got[5].rec.MessageText, "below = 1");
-  EXPECT_EQ(got[6].rec.MessageText, "Go");
-  EXPECT_EQ(got[6].rec.Level, 4);
+  EXPECT_TRUE(RecordsAre(got, {
+                                  {.text = "flag = True", .level = 0},
+                                  {.text = "pi = 3.5", .level = 0},
+                                  {.text = "3 items at 2.3", .level = 0},
+                                  {.text = "n = 12", .level = 0},
+                                  {.level = 0, .format = 2, .data = "\x01\x02"},  // the raw bytes
+                                  {.text = "below = 1", .level = 0},
+                                  {.text = "Go", .level = 4},
+                              }));
 }
 
 TEST_F(LogTest, RejectedAddressLeavesTheTransportIdleUntilAnotherIsApplied) {
